A slope typed in per mille, such as "5‰", is read as 5 per cent, ten times too steep, both as a segment's entered slope and as a minimum or maximum slope limit. A "‰" after the number should be honoured; texts without it stay per cent.

Both readers of slope text multiply the result of `LeadingNumber` by 0.01. `SlopeLimit` does so for the profile's text and for the project's text, and `ComputeSegmentSlope` does so for an entered slope. `LeadingNumber` returns only the number at the start of the text, so whatever unit sign follows it is ignored. The entry "5‰" therefore gives 0.05 instead of 0.005, and a minimum limit of "3‰" gives 0.03 instead of 0.003. Sewer slopes are often quoted in per mille, so this is an easy way to get a wrong pipe level without any warning.

I want one helper that turns a slope text into a fraction, used in all three places. If only the entry understood the sign, a user could type the same text as a limit and as a slope and get values ten times apart. The project check also takes its limits from `SlopeLimitsOf`, so it follows the same reading without any work of its own.

The simplest test would be to search for the sign anywhere in the text, as `HasSlash` does for "/". That is too loose: in "2 (20‰)" the leading number is per cent and the sign belongs to the remark. I therefore skip digits, marks, minus signs and blanks, and require the sign to come right after them. "5‰" and "5 ‰" are then per mille, while "2 (20‰)" stays 0.02. Texts are UTF-8, so I compare the three bytes of the sign, spelled as escapes so that the compiler's source encoding does not matter. The decimal mark conversion of an entry touches only "," and ".", so the sign is still there when the helper sees it.

Texts without the sign keep the factor 0.01 and give exactly the same value as now. Saved texts that already contain "‰" after the number will change, which is the purpose. Tests should pin "5‰", "5 ‰" and "2,5‰" as entries, "3‰" as a profile limit and as a project limit, and "2 (20‰)" as per cent. Any other code that reads the raw slope texts by itself still has to be checked for the same assumption.

@@ -12,10 +12,21 @@
 
 bool HasSlash(std::string_view text) { return text.find('/') != std::string_view::npos; }
 
+// The per mille sign in UTF-8.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+// A slope text as a fraction: per cent, or per mille when the per mille sign follows the number
+// (blanks between them allowed). A sign further on, in a remark after the number, does not count.
+double SlopeFraction(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789.,- ");
+  const bool perMille = end != std::string_view::npos && text.substr(end).starts_with(kPerMille);
+  return LeadingNumber(text) * (perMille ? 0.001 : 0.01);
+}
+
 double SlopeLimit(std::string_view profile, std::string_view project) {
-  if (!profile.empty() && !HasSlash(profile)) return LeadingNumber(profile) * 0.01;
+  if (!profile.empty() && !HasSlash(profile)) return SlopeFraction(profile);
   if (HasSlash(project)) return 0;
-  return LeadingNumber(project) * 0.01;
+  return SlopeFraction(project);
 }
 
 double DepthLimit(std::string_view profile, std::string_view project) {
@@ -81,7 +92,7 @@
   if (!entry.empty()) {
     if (IsRunMarker(entry)) return 0;
     const std::string text = ReplaceDots(UseDecimalPoint(UseDecimalComma(entry)), settings.DecimalMark);
-    return LeadingNumber(text) * 0.01;
+    return SlopeFraction(text);
   }
   const double L = length < 0.01 ? 1000000.0 : length;
   const double cover = dir * (farTerrain - lim.MinCover - startLevel) / L;
